In a batch, an output name can come out longer than a file name may be, when the image's own name is nearly that long, so that output cannot be created. Such names should be shortened to fit and stay distinct. Numbering should also keep a "%1" in an image's name intact.

batchOutputNames takes completeBaseName of each image, adds "-2", "-3" and so on when the name is taken, and appends ".png". Nothing compares the result with NAME_MAX, which is 255 bytes on Linux. Two images in different folders, both named with 250 letters "a" and ".jpg", have valid names of 254 bytes. The first output also has 254 bytes, but the second is 250 letters plus "-2.png", which makes 256 bytes, and the system refuses to create it. An image without a suffix whose name has 255 bytes gets an output name of 259 bytes even without a number.

I prefer to shorten the base and keep the number and ".png" whole, because the number is what separates images that share a name. The limit counts bytes, so I measure the result of QFile::encodeName and drop characters from the end of the base until the whole name fits. Cutting the encoded bytes directly could split a multi-byte character. For the same reason, both halves of a surrogate pair go together. In the example above, the second name becomes 249 letters plus "-2.png", exactly 255 bytes.

Shortening can make two different long names equal, so the used set has to hold the shortened names, and nextNumber has to be keyed by the shortened unnumbered name. Images whose names shrink to the same one then share a counter. Two different shortened names can still try the same numbered form, so the comment about forms tried twice has to be narrowed to a single name. The loop still ends, since each number gives a different ending.

Building the number separately also changes one other result. Today the name is inserted into "%1-%2" before the number, so a second "50%1.png" yields "502-%2.png"; it now yields "50%1-2.png". Names that fit and hold no such marker come out as before: "a-2.png", "a.png", "a.png" still gives "a-3.png" for the last. valve_host_main.cpp passes the same list to removeStaleTempFiles, so the cleanup gets the shortened names too. A test should pin down the 250-letter pair, a long name of multi-byte characters, two long names that differ only in their last characters, and the "%1" case.

@@ -187,25 +187,40 @@
   return removed;
 }
 
+namespace {
+
+// The file name base + tail + ".png", with characters dropped from the end
+// of base until the whole has at most the NAME_MAX bytes of a file name.
+QString pngName(QString base, const QString& tail) {
+  const QString end = tail + QStringLiteral(".png");
+  // The two halves of a surrogate pair go together.
+  while (!base.isEmpty() && QFile::encodeName(base + end).size() > NAME_MAX)
+    base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+  return base + end;
+}
+
+}  // namespace
+
 QStringList batchOutputNames(const QStringList& images) {
   QStringList names;
   names.reserve(images.size());
   QSet<QString> used;
   used.reserve(images.size());
-  // For each name, the number its next "-N" form tries: no form is tried
+  // For each name, the number its next "-N" form tries: no name tries a form
   // twice, so the whole is linear however many images share a name.
   QHash<QString, int> nextNumber;
   for (const QString& path : images) {
     const QString name = QFileInfo(path).completeBaseName();
-    QString candidate = name;
+    const QString plain = pngName(name, QString());
+    QString candidate = plain;
     if (used.contains(candidate)) {
-      int& n = nextNumber[name];
+      int& n = nextNumber[plain];
       if (n < 2) n = 2;
-      do candidate = QStringLiteral("%1-%2").arg(name).arg(n++);
+      do candidate = pngName(name, QStringLiteral("-%1").arg(n++));
       while (used.contains(candidate));
     }
     used.insert(candidate);
-    names.append(candidate + QStringLiteral(".png"));
+    names.append(candidate);
   }
   return names;
 }
